The tests of the reference-table windows queue Yes and No answers for the questions the program asks, but an answer that no question uses goes unnoticed. The test of the 2,675 rate therefore passes even if the older-date question stops appearing or the save is refused. A test with answers left over at its end should fail, and the tests that rely on a question should show that it was asked. Two answers also lack coverage: No to deleting a user's usury row, and both answers when a usury rate above 100% needs confirming.

The fixture plays the user through three lists. `messaggi` collects the text of every message box, `risposte` holds the queued Yes and No answers, and a box named `MsgDomanda` takes the next answer from that queue. When the queue is empty the question gets a No, and the comment there says that this happens without any failure. The opposite mistake is just as quiet: if a test queues an answer and the question never comes, the answer stays in `risposte` and nothing looks at it.

The test `AUserRateOf2675SurvivesModify` shows why this matters. It saves an unchanged rate and then checks that the archive and the grid still give 2,675. Suppose the editor stops asking about the older date. The queued `true` is never taken, the save goes through, and both checks pass. Suppose instead that the save is refused after the question. The archive keeps its old value, which is also 2,675, and both checks pass again. The test can only prove a successful save if it also knows what was said on the way.

I therefore want the fixture to keep the question texts in a list of their own, `domande`, next to `messaggi`. The text is recorded inside the `MsgDomanda` branch, so a refusal or a notice never enters it. `messaggi` keeps receiving everything as today, which matters because existing checks compare its whole content or remove its last element.

The second part is a `TearDown` that expects `risposte` to be empty and reports how many answers were not used. GoogleTest calls it after the test body, also when an ASSERT has ended the body early. In that case a leftover answer may add a second failure below the first one. I accept that, because the first failure is still printed and still points at the cause.

I considered failing every question that finds the queue empty as well. I leave that out because the No given for an empty queue is a documented rule of the fixture, and a test may rightly lean on it. Turning it into a failure would change the meaning of tests that have nothing to do with this need. With `domande` available, a test that cares about an unexpected question can compare the list itself.

`TearDown` sees only what is in the queue at the end. A test that assigns `risposte` several times overwrites an earlier leftover, so such a test also needs to look at `domande`. `SuppliedRowIsRefusedAndUserRowGoesAfterItsDelete` is one of these. At its end I expect the deletion question exactly three times: for the No, for the Yes, and for the row that has already gone from the archive. The refused commands on the supplied row must contribute nothing to that list.

In the 2,675 test I expect one question, and I expect `messaggi` to equal `domande`. The first check catches a question that disappears. The second catches a refusal, because its text would be in `messaggi` but not in `domande`. With the present lines, a run in which the question is missing passes. With the new lines the same run fails twice: `domande.size()` is 0 instead of 1, and `TearDown` finds one unused answer.

The usury list test deletes its user row with a Yes only. A window that ignored the answer and always deleted would pass it. I put a No first and expect two rows in the model and two in the archive, then repeat the command with a Yes and expect one row. I select the row again before the second attempt, because whether the selection survives a No is a separate matter that this test need not settle. Two entries in `domande` then also show that the refusals of the supplied row, earlier in the same test, did not ask anything.

The last gap is the usury rate above 100%, where the question decides whether a number is stored at all. A new test fills in the quarter and the amount, so that the rate is the one thing in doubt, and types 150. With a No I expect the question once, no other message, the text 150 still in the box and an empty table. With a Yes on the next save I expect one stored row with an average of 150, shown by `TestoTassoMedio` as 150,000, because the lists write the average with three decimals.

The same test needs a counterexample, otherwise an editor that asked about every rate would satisfy it. A second editor saves 99,999 for the following quarter, and the number of questions must stay at two. I choose 99,999 rather than 100 because the question speaks of a rate that exceeds 100%, and I prefer not to fix the behaviour at the exact limit from its wording alone. The different quarter also keeps the new row apart from the first one, and since the rows are read in order of their start date, it is the last row of the list.

I call `Registra` directly on editors that have not been shown. This keeps focus events out of the test, so the only questions are those raised by the save itself. The check that leaving the box triggers is a different path and probably belongs to the tests that type key by key. The stored 99,999 is compared as text because the column keeps a Single, which cannot hold that value exactly, whereas 150 is exact and can be compared as a number.

No expectation that exists today is dropped or loosened. The comment on `risposte` has to mention the new rule, since a reader who queues an answer should know that it must be used. The comment in the usury list test changes too, because it speaks of one deletion that asks once, and there are now two.

@@ -62,7 +62,11 @@
     // kind of dialog. A check on the size of this list therefore also counts boxes.
     QStringList dialoghi; // object names, in order
     QStringList messaggi; // texts of the message boxes
-    // Answers of the questions (Yes/No), in order; an empty list answers No.
+    // Texts of the questions alone, in order. They are in messaggi too; a refusal or a notice is
+    // only there.
+    QStringList domande;
+    // Answers of the questions (Yes/No), in order; an empty list answers No. An answer still here
+    // at the end of a test fails it, see TearDown.
     QList<bool> risposte;
     // Plays the user in dialogs that are not message boxes. A test sets it before the call that
     // opens the dialog; left unset, the dialog is only recorded in dialoghi and gets no input.
@@ -80,6 +84,7 @@
             if (auto *m = qobject_cast<QMessageBox *>(&d)) {
                 messaggi << m->text();
                 if (d.objectName() == QLatin1String("MsgDomanda")) {
+                    domande << m->text();
                     // takeFirst uses up one answer for each question, so a test must queue them in
                     // the order the questions come. When the list has run out, si is false and the
                     // box gets a No without any failure being raised.
@@ -98,6 +103,12 @@
             if (risposta)
                 risposta(d);
         };
+    }
+
+    // A queued answer that nothing took means that a question the test counts on did not come.
+    void TearDown() override
+    {
+        EXPECT_TRUE(risposte.isEmpty()) << risposte.size() << " queued answers without a question";
     }
 
     // A user row and a supplied one in the legal-rate table.
@@ -231,6 +242,10 @@
     risposte = {true};
     w.Cancella();
     EXPECT_EQ(messaggi.takeLast(), QStringLiteral("Il tasso del 01-01-2022 non è più presente nell'archivio"));
+    // Three deletions of a user row, three questions: the No, the Yes and the row already gone.
+    // The commands refused on the supplied row asked nothing.
+    const QString conferma = QStringLiteral("Si conferma la cancellazione del tasso selezionato?");
+    EXPECT_EQ(domande, (QStringList{conferma, conferma, conferma}));
     EXPECT_EQ(w.griglia()->righe(), 2);
 }
 
@@ -408,6 +423,10 @@
         e->cmdMenu[0]->click();
     };
     w.Modifica();
+    // The date question came and nothing else was said. A refused save would leave the old rate in
+    // place, and the two checks below could not tell it from a good one.
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_EQ(messaggi, domande);
     EXPECT_EQ(TestoTasso(CaricaTassi(f.a(), TipoDelTasso(f.g, 0)).at(0).Tasso), QStringLiteral("2,675"));
     EXPECT_EQ(w.griglia()->modelloTassi()->index(0, ModelloTassi::ColTasso).data().toString(), QStringLiteral("2,675"));
 }
@@ -646,11 +665,18 @@
     w.Cancella();
     EXPECT_EQ(messaggi, (QStringList{kNonModificabile, kNonCancellabile}));
     ASSERT_TRUE(LeggiTassoUsura(f.a(), fornita));
-    // Row 1 is the user's, so the deletion asks once and then goes through. The supplied row is
-    // the one that remains, in the list and in the table alike.
+    // Row 1 is the user's, so each deletion asks once. The No leaves both rows in place; after the
+    // Yes the supplied row is the one that remains, in the list and in the table alike.
+    seleziona(v, 1);
+    risposte = {false};
+    w.Cancella();
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(CaricaTassiUsura(f.a()).size(), 2);
     seleziona(v, 1);
     risposte = {true};
     w.Cancella();
+    // Two questions in all: the refusals of the supplied row above asked nothing.
+    EXPECT_EQ(domande.size(), 2);
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(CaricaTassiUsura(f.a()).size(), 1);
 }
@@ -701,6 +727,45 @@
     EXPECT_EQ(r[0].CategoriaOperazione, CategorieOpzioni().at(0));
     EXPECT_EQ(DescriviClasseImporto(r[0].ImportoMinimo, r[0].ImportoMassimo, r[0].ValutaOriginaria, "€"),
               QStringLiteral("fino a €. 15.000,00"));
+}
+
+// A rate above 100 % is stored only on the user's word: the No writes nothing and keeps the text
+// in the box, the Yes stores the rate as typed. A rate below 100 asks nothing.
+TEST_F(FinestreTabelle, UsuryRateOver100IsStoredOnlyAfterAYes)
+{
+    AggUsura e(f.g, std::nullopt);
+    // Everything but the rate is in order, so the answer alone decides whether a row is written.
+    e.txtDal->setText(QStringLiteral("01-04-2026"));
+    e.txtAl->setText(QStringLiteral("30-06-2026"));
+    e.txtImportoMassimo->setText(QStringLiteral("15.000"));
+    e.txtTasso->setText(QStringLiteral("150"));
+    risposte = {false};
+    e.Registra();
+    EXPECT_EQ(domande, QStringList{"Il tasso indicato (150,00%) supera il 100% annuo.\nConfermare il tasso?"});
+    EXPECT_EQ(messaggi, domande);
+    EXPECT_EQ(e.txtTasso->text(), QStringLiteral("150"));
+    EXPECT_TRUE(CaricaTassiUsura(f.a()).isEmpty());
+
+    risposte = {true};
+    e.Registra();
+    EXPECT_EQ(domande.size(), 2);
+    QList<RigaUsura> r = CaricaTassiUsura(f.a());
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].TassoMedio, 150.0);
+    EXPECT_EQ(TestoTassoMedio(r[0]), QStringLiteral("150,000"));
+
+    // The next quarter, with a rate just below 100: saved without a word.
+    AggUsura n(f.g, std::nullopt);
+    n.txtDal->setText(QStringLiteral("01-07-2026"));
+    n.txtAl->setText(QStringLiteral("30-09-2026"));
+    n.txtImportoMassimo->setText(QStringLiteral("15.000"));
+    n.txtTasso->setText(QStringLiteral("99,999"));
+    n.Registra();
+    EXPECT_EQ(domande.size(), 2);
+    EXPECT_EQ(messaggi, domande);
+    r = CaricaTassiUsura(f.a());
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(TestoTassoMedio(r[1]), QStringLiteral("99,999"));
 }
 
 // A stored row of a category the options lack opens with none selected and saves only once one
